The font name tests read and save single fonts only, though the library can also read and save one chosen face of a font collection. A mix-up between faces, or a save that silently renames a second face, would pass unnoticed. Please cover collections. Each face should read its own names, and the face count should be checked. Saving one face must leave the others as they were, and a change to names that another face also uses must be refused with the file untouched. Missing faces, damaged face or table offsets and truncated collections should be covered too, as should single fonts addressed by face.

The comment at the top names what this suite exercises: ReadFontNames, ReadFontNamesFromBytes, WriteFontNames, WriteFontNamesToBytes and encodeNameString. The read functions also take a face number, and ReadFontNames can report a face count. WriteFaceNames and WriteFaceNamesToBytes save one face and return a NameWrite of Written, Failed or Shared. None of those three outcomes is mentioned here, and the reads in the places I am going to touch all leave the face at its default of 0.

That matters because a collection is located differently from a single font. In a single font, the first "name" bytes anywhere in the file decide. In a collection, the reader has to go through the "ttcf" header, the face's offset and that face's own directory. A reader that fell back to the raw search would still satisfy every single-font check, yet it would return the first face's names for every face.

The main obstacle in the test code is stringAt. It adds namesOffsetIn(table), the 6-byte header, 12 bytes per record and stringOffset(record), so it only works for a font built by fontWithNames, where the table position is known from the table itself. In a collection each font moves, so I need the same arithmetic from an arbitrary table position. I split it into stringFrom, which takes that position, and keep stringAt as a thin wrapper with the same signature and result. With the numbers from its comment, a table at 100 with 8 records and a stringOffset of 30 still gives 232. The same table placed at 500 gives 632 through stringFrom.

For the position itself I read the face's directory entry back from the built collection. collectionEntryOffset gives the entry, and the table offset is the big-endian 32-bit value 8 bytes into it, which qFromBigEndian from QtEndian decodes. I could instead add up header sizes and font sizes by hand, but that would repeat the builder's alignment rules in the tests. Reading the entry also remains correct when the collection has a different number of faces. A zero result means there is no such entry, so the helper records a failed expectation in that case.

Each face needs texts of its own, or a mix-up would be invisible. I take the sample texts and append the face number to each one. Family then reads "Sample Sans0" in face 0 and "Sample Sans1" in face 1, both 12 bytes long. Reading face 1 must give all eight texts ending in 1. A reader that ignores the face argument gives the ones ending in 0 and fails at once.

A few existing tests are the right home for the single-font side. A single font has exactly one face, so ReadFontNames with face 0 must report a count of 1 and return the same names, while face 1 must read as eight empty strings. In the padding test, WriteFaceNamesToBytes with face 0 must return Written and produce the same bytes as the file save, and face 1 must return Failed and leave the buffer alone. For a missing file the count must be 0. I start each count at -1, so a function that never sets it cannot pass by accident.

The test with a string outside the naming table gets one extra check as well. WriteFontNames returns a plain bool there, so it cannot tell Failed from Shared. Asking WriteFaceNames for the same save pins down that a single font reports Failed, since no other face exists to share anything. The existing byte comparison after it then covers both calls.

For reading collections I want three situations. In the first, three complete faces each read their own texts, from the file and from memory, and face 3 is empty. In the second, face 0 has only a "head" table while face 1 has names. Face 0 must then stay empty, which is exactly where the raw search would go wrong. In the third, an offset is damaged: once the face offset in the header and once the table offset in the face's directory entry, both set to 0xFFFFFFF0. In the first of these I make no claim about face 0, because the documented behaviour for a damaged header leaves room for refusing the whole collection.

Truncation deserves the same treatment as for single fonts. I cut a two-face collection at every length, including the full one, and look at face 1, which is the last one in the file. A string counts only if it ends at or before the cut. The save must return Written when all eight strings are there and Failed otherwise, and a failed save must leave the bytes as they were. I do this in memory, since the file route is covered by the other collection tests and hundreds of temporary files would add nothing. Including the full length guarantees that the Written branch is reached even if the builder adds no padding after the last string.

Saving one face is the central promise. If I set face 1's Family to "Kestro", its 12-byte slot must become "Kestro" followed by six blanks, and expectOnlyChanged allows differences nowhere else. Faces 0 and 2 must still read their own eight texts. The in-memory save has to give the same bytes. A second case saves "Ab" into a one-byte record in face 0 and a two-byte record in face 1, so that the record form must come from the right face. The first slot holds twelve one-byte characters and the second holds five two-byte ones.

Sharing needs a collection in which two directory entries name one table. I copy the checksum, offset and length of face 0's entry, 12 bytes after the tag, into face 1's entry. Copying the offset alone would leave a length that belongs to a different table. Both faces then read the texts ending in 0. Saving unchanged names must return Written, because there is nothing to refuse, while a new Family must return Shared and leave the file as built. Face 2 still has its own table and must remain writable, so a library that refused every save to such a collection would fail too.

There is a subtler form, where the tables are separate but a string is not. I point face 0's Family record at face 1's Family string. The record's offset counts from face 0's string storage, so I build the collection once to measure both positions, set the offset and build it again. The sizes do not change, so the measured positions remain valid. Face 0 then reads "Sample Sans1", and changing face 1's Family must return Shared. I leave out what a save to face 0 returns here, because its string is both outside its own table and used by another face, and the interface does not say which reason wins.

The expectations follow what the interface documents for face-aware reads and saves, not details of its implementation. A separate suite probably touches collections somewhere, since the builder already has helpers for them, and that should be checked for overlap. Even so, these cases belong beside the single-font ones, because they reuse the same byte comparison.

The header comment has to follow. It should name the two face-aware save functions, mention stringFrom beside stringAt as a source of the allowed ranges, and list collections among the cases. No existing check is loosened, and apart from the Qt endian header the tests need nothing new from outside.

@@ -1,18 +1,21 @@
 /*
- * Tests td::ReadFontNames, ReadFontNamesFromBytes, WriteFontNames, WriteFontNamesToBytes and
+ * Tests td::ReadFontNames, ReadFontNamesFromBytes, WriteFontNames, WriteFontNamesToBytes, the
+ * saves of a single face, WriteFaceNames and WriteFaceNamesToBytes, and
  * encodeNameString against fonts that the tdtest helpers build in memory and the fixture writes
  * into a sandbox folder. A test describes a naming table as NameRecord lists, wraps it with
  * fontWithNames or TtfBuilder, and reads the eight names back by record position. namesOf and
  * textsOf convert between TFontNames and a list in position order, so whole results compare
  * against sampleTexts or kEmpty. For writes, the file is compared byte for byte with the original,
- * and changes are allowed only inside the string ranges that stringAt computes. The cases cover
- * one- and two-byte records, padding and cutting, offsets that point past the end, a "name" tag
- * split across read pieces, and saves that either go through whole or change nothing.
+ * and changes are allowed only inside the string ranges that stringAt and stringFrom compute. The
+ * cases cover one- and two-byte records, padding and cutting, offsets that point past the end, a
+ * "name" tag split across read pieces, saves that either go through whole or change nothing, and
+ * collections, whose faces are read and saved one by one unless they share their names.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "sandbox.h"
 #include "ttfbuilder.h"
@@ -55,12 +58,48 @@
 // The expected textsOf result whenever nothing could be read.
 const QStringList kEmpty(8, QString());
 
+// Where the string of record n lies in a file whose naming table starts at `tableAt`.
+std::uint32_t stringFrom(std::uint32_t tableAt, const NameTable& table, std::size_t record) {
+    // Places the storage straight after the 6-byte header and the 12-byte records. With 8 records,
+    // a table at offset 100 and a stringOffset of 30, the string lies at 100 + 6 + 96 + 30 = 232.
+    return tableAt + 6 + 12 * static_cast<std::uint32_t>(table.records.size()) +
+           table.stringOffset(record);
+}
+
 // Where the string of record n lies in a font built by fontWithNames.
 std::uint32_t stringAt(const NameTable& table, std::size_t record) {
-    // Places the storage straight after the 6-byte header and the 12-byte records. With 8 records,
-    // a table at offset 100 and a stringOffset of 30, the string lies at 100 + 6 + 96 + 30 = 232.
-    return tdtest::namesOffsetIn(table) + 6 +
-           12 * static_cast<std::uint32_t>(table.records.size()) + table.stringOffset(record);
+    return stringFrom(tdtest::namesOffsetIn(table), table, record);
+}
+
+// The sample texts with the face number behind each, so that no two faces hold the same text.
+QStringList faceTexts(int face) {
+    QStringList texts = tdtest::sampleTexts();
+    for (QString& text : texts) {
+        text += QString::number(face);
+    }
+    return texts;
+}
+
+// The naming table of one-byte records that holds faceTexts(face).
+NameTable faceTable(int face) {
+    return NameTable{tdtest::macRecords(faceTexts(face))};
+}
+
+// A collection of `count` fonts; face n holds faceTable(n).
+QByteArray collectionOfFaces(int count) {
+    std::vector<QByteArray> fonts;
+    for (int face = 0; face < count; ++face) {
+        fonts.push_back(tdtest::fontWithNames(faceTable(face)));
+    }
+    return tdtest::collectionOf(fonts);
+}
+
+// Where the naming table of a face starts, as the face's own directory entry gives it.
+std::uint32_t faceNamesOffset(const QByteArray& collection, int face) {
+    const std::uint32_t entry = tdtest::collectionEntryOffset(collection, face, "name");
+    EXPECT_NE(entry, 0u) << "face " << face << " has no naming table";
+    // The table offset follows the 4-byte tag and the 4-byte checksum.
+    return qFromBigEndian<quint32>(collection.constData() + entry + 8);
 }
 
 // Every byte of `after` equals `before` except inside the given [offset, offset + length) ranges.
@@ -103,6 +142,12 @@
     EXPECT_EQ(names.Name, "Sample Sans Bold Italic");
     EXPECT_EQ(names.Trademark, "Sample Sans is a trademark of Sample Foundry");
     EXPECT_EQ(td::ReadFontNamesFromBytes(font), names);
+    // A single font is its own only face: face 0 is the same read, and face 1 does not exist.
+    int faceCount = -1;
+    EXPECT_EQ(td::ReadFontNames(path, 0, &faceCount), names);
+    EXPECT_EQ(faceCount, 1);
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 1)), kEmpty);
+    EXPECT_EQ(textsOf(td::ReadFontNamesFromBytes(font, 1)), kEmpty);
     EXPECT_EQ(readAll(path), font) << "reading must not change the file";
 }
 
@@ -199,6 +244,14 @@
     // a copy of the original bytes must give exactly the file result.
     EXPECT_TRUE(WriteFontNamesToBytes(inMemory, names));
     EXPECT_EQ(inMemory, after);
+
+    // Saving face 0 of a single font is the same save; face 1 does not exist and takes nothing.
+    QByteArray byFace = font;
+    EXPECT_EQ(td::WriteFaceNamesToBytes(byFace, 0, names), td::NameWrite::Written);
+    EXPECT_EQ(byFace, after);
+    QByteArray noFace = font;
+    EXPECT_EQ(td::WriteFaceNamesToBytes(noFace, 1, names), td::NameWrite::Failed);
+    EXPECT_EQ(noFace, font);
 }
 
 // Records on platforms 0 and 3 are written as two bytes per character. Characters outside Latin-1
@@ -354,6 +407,11 @@
 
     const QString missing = sandbox.path("missing.ttf");
     EXPECT_EQ(textsOf(td::ReadFontNames(missing)), kEmpty);
+    int faceCount = -1;
+    EXPECT_EQ(textsOf(td::ReadFontNames(missing, 0, &faceCount)), kEmpty);
+    EXPECT_EQ(faceCount, 0);
+    EXPECT_EQ(td::WriteFaceNames(missing, 0, namesOf(tdtest::sampleTexts())),
+              td::NameWrite::Failed);
     EXPECT_FALSE(td::WriteFontNames(missing, namesOf(tdtest::sampleTexts())));
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a save must not create a file";
 
@@ -389,6 +447,65 @@
         const QString path = write(QStringLiteral("late%1.ttf").arg(start), file);
         EXPECT_EQ(textsOf(td::ReadFontNames(path)), tdtest::sampleTexts()) << start;
     }
+}
+
+TEST_F(FontNames, EveryFaceOfACollectionReadsItsOwnNames) {
+    const QByteArray collection = collectionOfFaces(3);
+    const QString path = write("three.ttc", collection);
+
+    for (int face = 0; face < 3; ++face) {
+        int faceCount = -1;
+        EXPECT_EQ(textsOf(td::ReadFontNames(path, face, &faceCount)), faceTexts(face))
+            << "face " << face;
+        EXPECT_EQ(faceCount, 3) << "face " << face;
+        EXPECT_EQ(textsOf(td::ReadFontNamesFromBytes(collection, face)), faceTexts(face))
+            << "face " << face;
+    }
+    // Without a face number the first face is read.
+    EXPECT_EQ(textsOf(td::ReadFontNames(path)), faceTexts(0));
+    // Faces count from 0, so face 3 would be a fourth one.
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 3)), kEmpty);
+    EXPECT_EQ(textsOf(td::ReadFontNamesFromBytes(collection, 3)), kEmpty);
+    EXPECT_EQ(readAll(path), collection) << "reading must not change the file";
+}
+
+// Face 0 has no "name" entry, but the file holds one further on, in the directory of face 1. The
+// search for the first "name" bytes that serves single fonts would give face 0 those names.
+TEST_F(FontNames, AFaceWithoutANamingTableDoesNotTakeAnotherFacesNames) {
+    tdtest::TtfBuilder nameless;
+    nameless.addTable("head", QByteArray(20, '\x01'));
+    const QByteArray collection =
+        tdtest::collectionOf({nameless.build(), tdtest::fontWithNames(faceTable(1))});
+    const QString path = write("nameless.ttc", collection);
+
+    int faceCount = -1;
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 0, &faceCount)), kEmpty);
+    EXPECT_EQ(faceCount, 2);
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 1)), faceTexts(1));
+    EXPECT_EQ(td::WriteFaceNames(path, 0, namesOf(faceTexts(0))), td::NameWrite::Failed);
+    EXPECT_EQ(readAll(path), collection);
+}
+
+TEST_F(FontNames, FaceAndTableOffsetsBeyondTheEndGiveThatFaceNoNames) {
+    const TFontNames edit = namesOf(faceTexts(0));
+
+    // The header takes 12 bytes (tag, version, number of faces); a 4-byte offset per face follows.
+    QByteArray farFace = collectionOfFaces(2);
+    farFace.replace(12 + 4, 4, tdtest::be32(0xFFFFFFF0u));
+    QString path = write("farface.ttc", farFace);
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 1)), kEmpty);
+    EXPECT_EQ(td::WriteFaceNames(path, 1, edit), td::NameWrite::Failed);
+    EXPECT_EQ(readAll(path), farFace);
+
+    // Here the face is found, but its directory entry sends the naming table past the end.
+    QByteArray farTable = collectionOfFaces(2);
+    farTable.replace(tdtest::collectionEntryOffset(farTable, 1, "name") + 8, 4,
+                     tdtest::be32(0xFFFFFFF0u));
+    path = write("fartable.ttc", farTable);
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 1)), kEmpty);
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 0)), faceTexts(0));
+    EXPECT_EQ(td::WriteFaceNames(path, 1, edit), td::NameWrite::Failed);
+    EXPECT_EQ(readAll(path), farTable);
 }
 
 TEST_F(FontNames, EveryTruncationReadsSafelyAndIsNeverDamagedByAWrite) {
@@ -430,6 +547,39 @@
     }
 }
 
+// The same for the last face of a collection. The full length is tried as well, so that at least
+// one save goes through.
+TEST_F(FontNames, EveryTruncationOfACollectionIsSafeForItsLastFace) {
+    const NameTable table = faceTable(1);
+    const QStringList texts = faceTexts(1);
+    const QByteArray collection = collectionOfFaces(2);
+    const std::uint32_t tableAt = faceNamesOffset(collection, 1);
+    const TFontNames edit = namesOf({"a", "b", "c", "d", "e", "f", "g", "h"});
+
+    for (qsizetype cut = 0; cut <= collection.size(); ++cut) {
+        const QByteArray truncated = collection.left(cut);
+        const TFontNames names = td::ReadFontNamesFromBytes(truncated, 1);
+        bool all = true;
+        for (int n = 0; n < TFontNames::count; ++n) {
+            const bool whole =
+                stringFrom(tableAt, table, static_cast<std::size_t>(n)) + texts[n].size() <= cut;
+            ASSERT_EQ(names.at(n), whole ? texts[n] : QString())
+                << "cut at " << cut << " position " << n;
+            all = all && whole;
+        }
+        QByteArray written = truncated;
+        ASSERT_EQ(td::WriteFaceNamesToBytes(written, 1, edit),
+                  all ? td::NameWrite::Written : td::NameWrite::Failed)
+            << "cut at " << cut;
+        ASSERT_EQ(written.size(), cut);
+        if (all) {
+            ASSERT_EQ(textsOf(td::ReadFontNamesFromBytes(written, 0)), faceTexts(0));
+        } else {
+            ASSERT_EQ(written, truncated) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(FontNames, OffsetsBeyondTheEndGiveEmptyNamesAndNoWrites) {
     const NameTable good{tdtest::macRecords(tdtest::sampleTexts())};
     const TFontNames edit = namesOf({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -518,7 +668,8 @@
     names.Subfamily = "Changed";
     names.Family = "Changed";
     // Family's string lies outside the naming table, so the whole save fails and Subfamily is not
-    // written either.
+    // written either. No other face exists, so the reason is never a shared table.
+    EXPECT_EQ(td::WriteFaceNames(path, 0, names), td::NameWrite::Failed);
     EXPECT_FALSE(td::WriteFontNames(path, names));
     EXPECT_EQ(readAll(path), font);
     // With Family back at its read text it is skipped as unchanged, so the save goes through and
@@ -546,6 +697,104 @@
     EXPECT_EQ(readAll(path), font);
 }
 
+TEST_F(FontNames, SavingOneFaceLeavesTheOtherFacesAsTheyWere) {
+    const QByteArray collection = collectionOfFaces(3);
+    const QString path = write("save.ttc", collection);
+    const std::uint32_t family = stringFrom(faceNamesOffset(collection, 1), faceTable(1), 1);
+
+    TFontNames names = td::ReadFontNames(path, 1);
+    names.Family = "Kestro";
+    ASSERT_EQ(td::WriteFaceNames(path, 1, names), td::NameWrite::Written);
+
+    const QByteArray after = readAll(path);
+    // "Sample Sans1" takes 12 bytes, so six blanks follow the new text.
+    EXPECT_EQ(after.mid(family, 12), QByteArray("Kestro      "));
+    expectOnlyChanged(collection, after, {{family, 12}});
+    EXPECT_EQ(td::ReadFontNames(path, 1).Family, "Kestro      ");
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 0)), faceTexts(0));
+    EXPECT_EQ(textsOf(td::ReadFontNames(path, 2)), faceTexts(2));
+
+    QByteArray inMemory = collection;
+    EXPECT_EQ(td::WriteFaceNamesToBytes(inMemory, 1, names), td::NameWrite::Written);
+    EXPECT_EQ(inMemory, after);
+
+    // There is no face 3 to save into.
+    EXPECT_EQ(td::WriteFaceNames(path, 3, names), td::NameWrite::Failed);
+    EXPECT_EQ(readAll(path), after);
+}
+
+// The same text goes into a one-byte record of face 0 and a two-byte record of face 1.
+TEST_F(FontNames, EachFaceIsWrittenInTheFormOfItsOwnRecords) {
+    const NameTable oneByte = faceTable(0);
+    auto records = tdtest::macRecords(faceTexts(1));
+    records[1].platform = 3;
+    records[1].encoding = 1;
+    records[1].bytes = tdtest::utf16be("Arial");
+    const NameTable twoByte{records};
+    const QByteArray collection =
+        tdtest::collectionOf({tdtest::fontWithNames(oneByte), tdtest::fontWithNames(twoByte)});
+    const QString path = write("forms.ttc", collection);
+
+    for (int face : {0, 1}) {
+        TFontNames names = td::ReadFontNames(path, face);
+        names.Family = "Ab";
+        ASSERT_EQ(td::WriteFaceNames(path, face, names), td::NameWrite::Written) << face;
+    }
+    const QByteArray after = readAll(path);
+    const std::uint32_t first = stringFrom(faceNamesOffset(collection, 0), oneByte, 1);
+    const std::uint32_t second = stringFrom(faceNamesOffset(collection, 1), twoByte, 1);
+    EXPECT_EQ(after.mid(first, 12), QByteArray("Ab          "));
+    EXPECT_EQ(after.mid(second, 10), tdtest::utf16be("Ab   "));
+    expectOnlyChanged(collection, after, {{first, 12}, {second, 10}});
+}
+
+TEST_F(FontNames, ANamingTableSharedByTwoFacesIsReadByBothAndNotChanged) {
+    QByteArray collection = collectionOfFaces(3);
+    const std::uint32_t from = tdtest::collectionEntryOffset(collection, 0, "name");
+    const std::uint32_t to = tdtest::collectionEntryOffset(collection, 1, "name");
+    // Checksum, offset and length follow the tag: face 1 now names the table of face 0.
+    collection.replace(to + 4, 12, collection.mid(from + 4, 12));
+    const QString path = write("shared.ttc", collection);
+
+    for (int face : {0, 1}) {
+        TFontNames names = td::ReadFontNames(path, face);
+        EXPECT_EQ(textsOf(names), faceTexts(0)) << "face " << face;
+        // Without a change there is nothing to refuse.
+        EXPECT_EQ(td::WriteFaceNames(path, face, names), td::NameWrite::Written) << face;
+        names.Family = "Kestro";
+        EXPECT_EQ(td::WriteFaceNames(path, face, names), td::NameWrite::Shared) << face;
+        EXPECT_EQ(readAll(path), collection) << "face " << face;
+    }
+
+    // Face 2 still has a table of its own.
+    TFontNames own = td::ReadFontNames(path, 2);
+    own.Family = "Kestro";
+    ASSERT_EQ(td::WriteFaceNames(path, 2, own), td::NameWrite::Written);
+    const std::uint32_t family = stringFrom(faceNamesOffset(collection, 2), faceTable(2), 1);
+    expectOnlyChanged(collection, readAll(path), {{family, 12}});
+}
+
+// The two naming tables are separate, but the Family record of face 0 points at the Family string
+// of face 1, so changing that string would rename face 0 as well.
+TEST_F(FontNames, AStringThatAnotherFaceReadsIsNotChanged) {
+    NameTable first = faceTable(0);
+    const NameTable second = faceTable(1);
+    const QByteArray secondFont = tdtest::fontWithNames(second);
+    // Built once to measure: setting a record's offset moves nothing.
+    const QByteArray plain = tdtest::collectionOf({tdtest::fontWithNames(first), secondFont});
+    const std::uint32_t storage = faceNamesOffset(plain, 0) + 6 + 12 * 8;
+    const std::uint32_t family = stringFrom(faceNamesOffset(plain, 1), second, 1);
+    first.records[1].offset = static_cast<std::uint16_t>(family - storage);
+    const QByteArray collection = tdtest::collectionOf({tdtest::fontWithNames(first), secondFont});
+    const QString path = write("overlap.ttc", collection);
+
+    EXPECT_EQ(td::ReadFontNames(path, 0).Family, "Sample Sans1");
+    TFontNames names = td::ReadFontNames(path, 1);
+    names.Family = "Kestro";
+    EXPECT_EQ(td::WriteFaceNames(path, 1, names), td::NameWrite::Shared);
+    EXPECT_EQ(readAll(path), collection);
+}
+
 // The second argument is one of the record platform values; the last is the slot length in bytes.
 // With 1 or 2, the result has one byte per character; with 0 or 3, two bytes. Text is padded with
 // blanks or cut to the length. A 3-byte slot on platform 0 holds only one whole two-byte
